When one of the refused-conversion checks for MultiByteToWideChar or WideCharToMultiByte fails, the output shows error codes as bare numbers and reports the return value separately. A reader has to look the numbers up and piece the two together. The check for code page 936 has a further gap: it expects the same error as the call before it, so a leftover code would satisfy it. Please make a failing check state the return value and the error by name, together with what was expected, and make sure the error it reports comes from the call being checked.

The refusal checks in these two tests come in pairs: one EXPECT_EQ compares the conversion's result with 0, and the next compares GetLastError() with a code cast to DWORD. When the second one fails, gtest prints the two DWORD values as plain numbers. The constant's name appears in the expected expression, but the code that actually arrived has no name at all, and that is the one I need when I investigate.

The pairs also split one fact into two reports. Suppose the call with a two-element buffer wrongly returns 2 and leaves the error alone. The present lines give one failure saying 2 is not 0, and another saying the last error is 0 and not the expected number. Both describe the same wrong call, and nothing in the output ties them together except adjacent line numbers.

There is a weakness in what is being diagnosed, too. In the MultiByteToWideChar test, SetLastError(0) runs once, before the first refused call. The calls after it inherit whatever code the previous one left. That is harmless where consecutive codes differ, but the zero-length call and the code page 936 call both expect ERROR_INVALID_PARAMETER. If the 936 call returned 0 and forgot to set an error, GetLastError() would still give ERROR_INVALID_PARAMETER from the zero-length call, and both checks would pass.

I want one helper, FailsWith, that takes the expected code and the call as a lambda. It clears the last error, runs the call, reads the error straight away and returns a testing::AssertionResult. Used inside EXPECT_TRUE, its message becomes part of the gtest failure. For the silent 936 case above, the new check fails with "returned 0 with error 0, expected 0 with ERROR_INVALID_PARAMETER". For the buffer case it gives a single failure, "returned 2 with error 0, expected 0 with ERROR_INSUFFICIENT_BUFFER".

A smaller step would be to stream a name after each GetLastError() comparison and add more SetLastError(0) lines. That repeats two extra pieces at every refused call, and the next person to add a case can forget either of them without noticing. A macro could do the same job as the helper, but a function template with a lambda needs no preprocessor tricks, and the commas of the conversion call sit safely inside its own parentheses. The lambda also matters for ordering: passing the result as an ordinary argument would run the conversion before the helper could clear the error.

The names come from a small ErrorName function that knows the three codes these tests expect. Any other value falls through to "error " followed by the number, so an unexpected code is still reported exactly, and 0 reads as "error 0", meaning that the call set nothing. I prefer this to a long table, because other codes would be surprising here and the number is enough to look them up. Reading GetLastError() into a local before building the message is deliberate, since composing strings or calling into gtest should not get a chance to disturb it.

No expectation becomes weaker. Each refused call keeps its arguments, still has to return 0 and still has to set the same code; the difference is that the code must now be set by that very call. The header for these functions documents this behaviour: other code pages are refused with ERROR_INVALID_PARAMETER, a destination that is too small gives 0 and ERROR_INSUFFICIENT_BUFFER, and the strict flags ask for ERROR_NO_UNICODE_TRANSLATION. So I expect the stricter 936 check to hold with the present implementation.

The comment explaining why the error is cleared first belongs with the helper now, because that is where the clearing happens. At the 936 call I want a short remark that its code equals the one before it, so nobody later folds the check back into a plain comparison. The successful conversions next to these checks stay as ordinary EXPECT_EQ comparisons, since their result is a count and the error code plays no part in them.

@@ -79,6 +79,26 @@
     EXPECT_FALSE(KrIsSpace(L'x'));
 }
 
+// Names the codes the conversions are expected to set; any other code is given as its number.
+std::string ErrorName(DWORD code) {
+    if (code == ERROR_INVALID_PARAMETER) return "ERROR_INVALID_PARAMETER";
+    if (code == ERROR_INSUFFICIENT_BUFFER) return "ERROR_INSUFFICIENT_BUFFER";
+    if (code == ERROR_NO_UNICODE_TRANSLATION) return "ERROR_NO_UNICODE_TRANSLATION";
+    return "error " + std::to_string(code);
+}
+
+// Runs a conversion that must return 0 and set the expected error. Clearing the error first makes
+// sure that the code read afterwards was set by this call and not by an earlier one.
+template <typename Call>
+testing::AssertionResult FailsWith(DWORD expected, Call call) {
+    SetLastError(0);
+    const int result = call();
+    const DWORD error = GetLastError();
+    if (result == 0 && error == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned " << result << " with " << ErrorName(error)
+                                       << ", expected 0 with " << ErrorName(expected);
+}
+
 TEST(MultiByteToWideChar, SizeQueryAndBufferRules) {
     // The literal is split because b is a hex digit and would otherwise be read as part of the
     // \xAD escape.
@@ -93,18 +113,21 @@
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, text, -1, buffer, 3), 3);
     EXPECT_EQ(std::wstring(buffer), L"\u4E2Db");
 
-    // Clearing the error first makes sure that the code read below was set by the failing call.
-    SetLastError(0);
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, text, -1, buffer, 2), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_TRUE(FailsWith(ERROR_INSUFFICIENT_BUFFER, [&] {
+        return MultiByteToWideChar(CP_UTF8, 0, text, -1, buffer, 2);
+    }));
     // A source length of 0 is an error, not an empty conversion.
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, text, 0, buffer, 3), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    EXPECT_EQ(MultiByteToWideChar(936, 0, text, -1, buffer, 3), 0);  // other code pages are refused
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [&] {
+        return MultiByteToWideChar(CP_UTF8, 0, text, 0, buffer, 3);
+    }));
+    // Other code pages are refused, with the same code as the call before: a leftover must not count.
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [&] {
+        return MultiByteToWideChar(936, 0, text, -1, buffer, 3);
+    }));
     // The same bad byte fails under the strict flag and becomes U+FFFD without it.
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\xFF", 2, buffer, 3), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+    EXPECT_TRUE(FailsWith(ERROR_NO_UNICODE_TRANSLATION, [&] {
+        return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\xFF", 2, buffer, 3);
+    }));
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "a\xFF", 2, buffer, 3), 2);
     EXPECT_EQ(buffer[1], L'\uFFFD');
 }
@@ -117,9 +140,9 @@
     EXPECT_STREQ(buffer,
                  "\xE4\xB8\xAD"
                  "b");
-    SetLastError(0);
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"\u4E2Db", -1, buffer, 4, nullptr, nullptr), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_TRUE(FailsWith(ERROR_INSUFFICIENT_BUFFER, [&] {
+        return WideCharToMultiByte(CP_UTF8, 0, L"\u4E2Db", -1, buffer, 4, nullptr, nullptr);
+    }));
 
     const wchar_t lone[] = {L'a', static_cast<wchar_t>(0xDC00), 0};
     BOOL usedDefault = FALSE;
@@ -127,8 +150,9 @@
     // the buffer exactly. usedDefault is set although no default character was passed.
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, lone, -1, buffer, 5, nullptr, &usedDefault), 5);
     EXPECT_TRUE(usedDefault);
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone, -1, buffer, 5, nullptr, nullptr), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+    EXPECT_TRUE(FailsWith(ERROR_NO_UNICODE_TRANSLATION, [&] {
+        return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone, -1, buffer, 5, nullptr, nullptr);
+    }));
 }
 
 }  // namespace
